The TCP limit on connections per client address is fixed at build time. Where many clients reach the server through one address, such as a NAT or a forwarding resolver, they push out each other's connections even while the table has plenty of room. An operator should be able to set the limit through the environment variable `DNS_TCP_PER_ADDRESS`, read at each server start. A value too high for the cap should be brought down, so that one address cannot fill the table. Without the variable, or with a value that is no positive whole number, today's limit must stay.

The limit per client address takes effect in two places in `find_slot`, and both compare against the compile-time constant `kTcpConnectionsPerAddress`. The first comes right after the table scan: when `s.same` has reached the constant, the newcomer goes to `make_room` with the address's own oldest connection as the victim. The second comes after a slot has been claimed, where `count_address` must not exceed the same constant. Neither can be influenced at run time, although the cap beside it already adapts to the descriptor limit at each start.

The constant is declared as 8, which is sensible when one address means one client. It fits badly when an address stands for many clients, because the first check runs before any free slot is claimed. The ninth connection from a shared address therefore costs that address its oldest connection, however empty the table is. The clients behind it keep reconnecting and push each other out, while the cap is nowhere near reached.

I want the limit to be a value fixed at each start, with the constant as its default. A file-local `g_address_limit` holds it, and both comparisons in `find_slot` read that instead of the constant. They have to change together. If only the first one moved, a server with several loops would claim a slot for the ninth connection, count nine against the old limit of 8, give the slot back and evict a connection after all.

Raising the constant itself would be simpler, but it would loosen the limit for every installation, including those where each client has its own address. A setter function would need a declaration in a header and a caller to use it. An environment variable needs neither, and the engine already offers `env_value`, which returns null for a variable that is unset or empty. The name `DNS_TCP_PER_ADDRESS` is my choice, and whether it fits the prefix of the existing settings still has to be checked.

The natural place to read it is `tcp_set_cap_for_limits`, right after `g_tcp_cap` gets its value, since the highest limit I accept depends on the cap. The cap is documented as set by each start, so the new value follows the same rule and a plain `int` is enough, as it is for the cap. Nothing on the accept path touches the environment. A change to the variable while the server runs has no effect until the next start.

The operator's number needs an upper bound, or one address could hold the entire table and the limit would mean nothing. I bound it at a quarter of the cap, or at the default limit when that is larger. The second half matters for small caps. With a cap of 20 a quarter is 5, and bounding at 5 would reject an explicit request for the 8 that the server grants by default. Values below the default are accepted down to 1, because a stricter limit is just as reasonable a wish.

For parsing I use `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. A minus sign, a leading space, trailing letters and zero all lead back to the default. A number too large for the type is a different case: it is well formed and clearly asks for a lot, so it should be treated like any other value above the bound. `from_chars` leaves its output untouched on overflow, so starting `value` at the highest accepted limit gives that result without a separate branch. An unusable value is ignored silently, which the comment on the function states.

Take a cap of 1024, the variable set to "32", and an address that already holds 8 connections. Today `s.same >= kTcpConnectionsPerAddress` is 8 >= 8, so the newcomer goes to `make_room`. With the new limit the comparison is 8 >= 32, which is false, so it goes on to `claim_free` and takes a free slot if there is one. With "5000" the limit becomes 256, and with "12x" it stays at 8.

Without the variable, `address_limit_for` returns `kTcpConnectionsPerAddress`, and `g_address_limit` also starts at that value. Code that uses the slots without first calling `tcp_set_cap_for_limits` therefore gets the same limit as before. One consequence is for the operator to weigh: a high limit also lets one address have more forwards in flight, and the forward mailboxes are a fixed pool, so such an address can probably occupy a larger part of it.

A test should set the variable, call `tcp_set_cap_for_limits`, fill an address up to the configured limit, and check that the next connection, and not an earlier one, takes the place of the address's oldest. It should also cover a limit below the default, a value above a quarter of the cap, an overflowing number, and texts such as "0", "-3" and "12x". Finally, it should unset the variable and call the function again, to pin down that the default returns at the next start.

@@ -23,11 +23,20 @@
 // served) in its own loop until a slot is free, which takes that loop's
 // next turn. A newcomer served by other means meanwhile, or given up,
 // takes its request back, so no connection is closed for nobody.
+//
+// The limit per address is kTcpConnectionsPerAddress unless the operator
+// sets another in DNS_TCP_PER_ADDRESS: a higher one where many clients
+// share an address (a NAT, or a resolver that asks for them), a lower one
+// where each client has its own. It is read at each start, together with
+// the cap, and holds until the next start.
 #include "tcp_conn.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +65,35 @@
 // Slots held, so that a waiting newcomer tells at a glance that none is
 // free (it may lag a moment behind the table: a retry follows anyway).
 std::atomic<int> g_slots_held{0};
+
+// The environment variable with the operator's limit per client address.
+constexpr const char *kAddressLimitVariable = "DNS_TCP_PER_ADDRESS";
+// However high the operator sets the limit, one address gets no more than
+// the cap divided by this (or the default limit, when that is more): it
+// must never be able to fill the table alone.
+constexpr int kAddressCapDivisor = 4;
+// Connections one client address may hold at once, on all loops together.
+// Set with the cap by each start, before any loop runs.
+int g_address_limit = kTcpConnectionsPerAddress;
+
+// The limit per client address under this cap: the operator's, brought down
+// to the highest allowed when it is above that, or the default when the
+// variable is unset or is not a whole number of at least 1 (digits only; a
+// sign, a blank or a unit makes it unusable, and it is then ignored).
+int address_limit_for(int cap) noexcept {
+    const char *text = env_value(kAddressLimitVariable);
+    if (text == nullptr) return kTcpConnectionsPerAddress;
+    const auto highest =
+        static_cast<unsigned>(std::max(kTcpConnectionsPerAddress, cap / kAddressCapDivisor));
+    const char *const end = text + std::strlen(text);
+    // Left as it is by a number too large for the type, which so counts as
+    // any other above the highest.
+    unsigned value = highest;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || rest != end || value == 0)
+        return kTcpConnectionsPerAddress;
+    return static_cast<int>(std::min(value, highest));
+}
 
 uint64_t holder_word(int loop, const sockaddr_in &peer) noexcept {
     const uint64_t tag = ++tcp_loop_at(loop).claim_tag;
@@ -189,7 +227,7 @@
     const uint32_t address = peer.sin_addr.s_addr;
     const uint64_t word = holder_word(loop, peer);
     const table_scan s = scan_table(address);
-    if (s.same >= kTcpConnectionsPerAddress)
+    if (s.same >= g_address_limit)
         return make_room(loop, s.oldest_same, s.oldest_same_word, word, asked);
     const int slot = claim_free(s.free_slot, word);
     if (slot < 0) return make_room(loop, s.oldest, s.oldest_word, word, asked);  // at the cap
@@ -197,7 +235,7 @@
     // claim is made first and the count after it, so of newcomers racing
     // for them none passes the limit (at worst one more than needed makes
     // room). One loop has nobody to race.
-    if (tcp_loop_count() == 1 || count_address(address) <= kTcpConnectionsPerAddress)
+    if (tcp_loop_count() == 1 || count_address(address) <= g_address_limit)
         return slot;
     tcp_slot_release(slot);
     const table_scan again = scan_table(address);
@@ -220,6 +258,8 @@
         limit.rlim_cur / 4 < static_cast<rlim_t>(cap))
         cap = static_cast<int>(limit.rlim_cur / 4);
     g_tcp_cap = cap < kMinCap ? kMinCap : cap;
+    // After the cap, which bounds it.
+    g_address_limit = address_limit_for(g_tcp_cap);
 }
 
 void tcp_slots_reset() noexcept {
